The pairing artwork test for codes with more than 700 dark modules says that the 700 targets are spread over the shuffle, but it only checks that they are distinct and that particle 0 takes the head. An artwork that used just the first 700 shuffled modules would pass, although the rest of the shuffle would get no particle. Make the test fail when the targets are not spread evenly over the whole shuffle. Cover the normal pairing code and a longer code with more than two dark modules per particle. The artwork itself should not change.

The comment in the test for large symbols reads "700 distinct dark modules: spread over the shuffle, never one twice". The expectation below it compares the size of the set from `targetedModules` with 700. That proves the second half of the comment, because two particles on one module would shrink the set. It proves nothing about the first half, since any 700 different dark modules give the same size.

The only other check there concerns particle 0. A loop finds the offset with the smallest `jitter(offset, 7)` and expects the particle's module to be the one at that offset. This fixes where the sampling starts but not how it goes on. Between them, the two checks leave particles 1 to 699 free to sit on any distinct dark modules.

The mistake that slips through is also the easiest one to make. If the step between samples is computed with integer division, a symbol with 1000 dark modules gets a step of 1000 / 700, which is 1. The artwork then takes the first 700 entries of the shuffle and ignores the last 300. The set still holds 700 modules and particle 0 is still at the head, so the present lines pass.

To see the difference, the test has to know where in the shuffle each target lies. The existing loop already states the ordering rule: the smallest key comes first, and the lower offset wins a tie. I extend that rule from the minimum to the full order in `shuffledModules`, which sorts pairs of key and offset. Comparing pairs looks at the key first and the offset second, so the tie rule is kept without a custom comparator.

`expectSampledEvenly` then finds each particle's module in that order and compares its rank with `step * p.index`, where `step` is the number of dark modules divided by the number of particles, as a double. With 1000 dark modules the step is about 1.43. A fractional step rounded down puts particle 5 at rank 7 against an ideal of 7.14, which passes. The truncated step puts it at rank 5, which is 2.14 away and fails. Particle 699 would be at rank 699 instead of about 998.6.

I allow a distance of less than 2 instead of demanding an exact rank. An exact rank would copy one particular formula into the test, including the way it rounds. Rounding down, rounding to nearest, or spacing the samples so that the last one hits the final entry are all even sampling, and for the symbols used here they stay within two ranks of the ideal position. The artwork probably uses the first of these, but the test does not need to depend on that.

The weaker option would be to check only that some target lies beyond rank 700. That would catch the truncated step, but it would accept a selection that bunches up in the middle and jumps at the end. Checking every particle costs one linear search each, which is trivial for 700 particles and a couple of thousand modules, so I see no reason to settle for less.

One symbol size is not enough, because the truncation error depends on the ratio. The display form of a pairing code has 64 characters, and two of them joined by a dash make 129. In byte mode at correction level H that needs a symbol 61 modules wide, or 3721 modules, of which roughly half should be dark. `kLongCode` is built that way, so it stays tied to the code that the other cases use.

Suppose that symbol has 1900 dark modules. The ideal step is about 2.71 and the truncated one is 2. Particle 3 would then sit at rank 6 against an ideal of 8.14, and particle 699 at rank 1398 against about 1897.3. The new checks reject both. This case also covers an implementation that handles ratios between 1 and 2 correctly but goes wrong above 2.

The longer case needs a precondition of its own, as the existing one has with `ASSERT_GT(count, 700u)`. If the symbol had barely more than 1400 dark modules, a step of 2 would be almost correct and the test could not tell the two apart. I therefore assert more than 1500. At that count a step of 2 already ends about 100 ranks too early, and a symbol of this width should exceed it comfortably.

Two smaller things follow from indexing and dividing by the particle count. Both large-symbol cases assert that there are exactly 700 particles before anything else uses them, so `art->particles[0]` is never read from an empty vector, and `step` really is the count divided by 700. Inside the helper, a target that is not a dark module has no rank, so it stops with an assertion that names the particle instead of computing a distance from the end iterator.

The head check stays, now written against `shuffledModules(*grid).front()`, which is the same module that the loop finds. I keep it only for the normal pairing code. For the longer code, even sampling that takes the middle of each step would start at rank 1, and the tolerance is meant to accept that. The distinctness check also stays in the existing case and is repeated for the longer code, because with a tolerance of 2 two neighbouring particles could otherwise share a module.

The production side is untouched, and `PairingArtwork::make` is called just as before. What still has to be confirmed by running the test is that the artwork lands within two ranks for both codes, which the existing comment about spreading strongly suggests. I also extend the description at the top of the file, because ranks in the shuffle are now part of what the test recomputes.

@@ -3,7 +3,9 @@
  * moduleOf() maps a target back to its module, and targetedModules() gathers these in a set, so
  * two particles on one module show as a smaller count. A symbol with more than 700 dark modules
  * gets 700 distinct targets, a smaller one a particle for each. Homes, sizes and colours are
- * recomputed from spherePoint() and jitter().
+ * recomputed from spherePoint() and jitter(). The shuffle is recomputed from jitter() too:
+ * expectSampledEvenly() looks up the rank of each target in it, because distinct targets alone do
+ * not show that the whole shuffle is used.
  */
 #include "VeltoMacUI/PairingArtwork.h"
 
@@ -11,9 +13,14 @@
 #include "VeltoMacUI/QRModuleGrid.h"
 #include "tests/VeltoMacUI/PairingCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -21,6 +28,10 @@
 using PairingChoreography::jitter;
 using testing::kPairingCode;
 using testing::kShortCode;
+
+// Two pairing codes joined by a dash, 129 characters: a larger symbol than a pairing code needs,
+// with more than two dark modules for each particle.
+const std::string kLongCode = std::string(kPairingCode) + "-" + std::string(kPairingCode);
 
 // The module whose centre a particle targets, checked to lie exactly on that centre.
 QRModuleGrid::Module moduleOf(const MagicParticle& p, const QRModuleGrid& grid) {
@@ -35,6 +46,19 @@
     return {x, y};
 }
 
+// The dark modules in shuffled order: sorted by the key of their offset, the lower offset first on
+// a tie.
+std::vector<QRModuleGrid::Module> shuffledModules(const QRModuleGrid& grid) {
+    std::vector<std::pair<double, std::size_t>> keys;
+    for (std::size_t offset = 0; offset < grid.darkModules.size(); ++offset)
+        keys.emplace_back(jitter(int64_t(offset), 7), offset);
+    std::sort(keys.begin(), keys.end());
+    std::vector<QRModuleGrid::Module> shuffle;
+    for (const auto& entry : keys)
+        shuffle.push_back(grid.darkModules[entry.second]);
+    return shuffle;
+}
+
 std::set<std::pair<int, int>> targetedModules(const PairingArtwork& art, const QRModuleGrid& grid) {
     std::set<std::pair<int, int>> modules;
     for (const auto& p : art.particles) {
@@ -43,6 +67,20 @@
         modules.insert({m.x, m.y});
     }
     return modules;
+}
+
+// Checks that the targets are spread evenly over the whole shuffle, in particle order.
+void expectSampledEvenly(const PairingArtwork& art, const QRModuleGrid& grid) {
+    const auto shuffle = shuffledModules(grid);
+    const double step = double(shuffle.size()) / double(art.particles.size());
+    for (const auto& p : art.particles) {
+        const auto place = std::find(shuffle.begin(), shuffle.end(), moduleOf(p, grid));
+        ASSERT_TRUE(place != shuffle.end()) << p.index;
+        const double rank = double(place - shuffle.begin());
+        // The slack leaves the way of rounding open. With 1000 modules a step cut down to 1 is
+        // already 2.14 off at particle 5.
+        EXPECT_LT(std::abs(rank - step * p.index), 2.0) << p.index;
+    }
 }
 
 TEST(PairingArtworkTest, ParticlesFollowTheirSeededFormulas) {
@@ -79,15 +117,14 @@
     const std::size_t count = grid->darkModules.size();
     // With 700 or fewer, the sampling would not be exercised.
     ASSERT_GT(count, 700u);
-    // 700 distinct dark modules: spread over the shuffle, never one twice.
+    ASSERT_EQ(art->particles.size(), 700u);
+    // 700 distinct dark modules: never one twice.
     EXPECT_EQ(targetedModules(*art, *grid).size(), 700u);
+    // The first 700 of the shuffle would be distinct as well, so the spread needs its own check.
+    expectSampledEvenly(*art, *grid);
 
     // Particle 0 takes the head of the shuffle: the module whose offset has the smallest key.
-    std::size_t head = 0;
-    // The strict comparison keeps the lower offset on a tie.
-    for (std::size_t offset = 1; offset < count; ++offset)
-        if (jitter(int64_t(offset), 7) < jitter(int64_t(head), 7)) head = offset;
-    EXPECT_EQ(moduleOf(art->particles[0], *grid), grid->darkModules[head]);
+    EXPECT_EQ(moduleOf(art->particles[0], *grid), shuffledModules(*grid).front());
 }
 
 TEST(PairingArtworkTest, UpTo700DarkModulesEachGetExactlyOneParticle) {
@@ -114,6 +151,17 @@
     EXPECT_EQ(atCorner, 1);
 }
 
+TEST(PairingArtworkTest, MoreThanTwoDarkModulesPerParticleAreStillSampledEvenly) {
+    const auto art = PairingArtwork::make(kLongCode);
+    const auto grid = QRModuleGrid::build(kLongCode);
+    ASSERT_TRUE(art && grid);
+    // Far enough above 1400 that a step cut down to 2 would stop well short of the shuffle's end.
+    ASSERT_GT(grid->darkModules.size(), 1500u);
+    ASSERT_EQ(art->particles.size(), 700u);
+    EXPECT_EQ(targetedModules(*art, *grid).size(), 700u);
+    expectSampledEvenly(*art, *grid);
+}
+
 TEST(PairingArtworkTest, CodeWithoutASymbolGivesNoArtwork) {
     EXPECT_FALSE(PairingArtwork::make(""));
     EXPECT_FALSE(PairingArtwork::make(testing::kTooLongCode));
